In the monthly consumption report, a material's purchase price should be that of the newest lot taken in during the period, meaning the lot with the highest id. This goes wrong when a lot id does not fit in an `int`, because an older lot's price can then appear. When the period's lots have negative ids, the price stays at zero although quantity and amount are filled. The price must follow the highest id in these cases too.

`material_row` goes through `m.period_lots`, sums quantity and amount for every lot, and along the way decides which lot supplies `row.ru_price`. It remembers the best id so far in `newest_lot`, an `int` that starts at 0, and takes a lot's price when `lot->ruku_id >= newest_lot`. Both the type and the starting value are wrong for some ids. The program holds row keys in 64 bits, so `ruku_id` is probably a `std::int64_t`, and assigning it to an `int` drops the upper half. The starting value of 0 also assumes that no id is below zero.

Take two lots in the descending order the grouping gives, id 4294967301 at price 4.00 and then id 9 at price 3.50. The first lot passes the comparison and sets 4.00, but `newest_lot` becomes 5 after the narrowing. Lot 9 then passes `9 >= 5`, and the row shows 3.50, the older price. Now take ids -4 and -9, ten units each at 2.00 and 1.50. Neither id is `>= 0`, so `ru_price` keeps its default of 0.0, while `ru_num` is 20 and `ru_jine` is 35.00. The row then reports purchases with no price.

Widening `newest_lot` to 64 bits would cure the first case and leave the second. Starting it at the smallest 64-bit value would cure both, but it keeps a copy of the id whose type must match the record's, which is exactly what went wrong here. I prefer to remember the lot itself. With a pointer that starts null, the first lot is always accepted, and each later comparison is between two `ruku_id` members of the same type. A small helper, `newest_lot_of`, does this, and the summing loop is left with only the sums and setting `moved`. In the first example lot 9 no longer beats 4294967301 and the price is 4.00; in the second, -4 is accepted first, -9 does not replace it, and the price is 2.00.

The rules that already hold must survive. A lot with id 0 still sets the price, and the comparison stays `>=`, so among equal ids the later lot wins. Ids 3, 7 and 5 in that order still give lot 7's price. When the period has no lots the helper returns null and `ru_price` keeps its default, as it does now. `moved`, `ru_num` and `ru_jine` are computed as before.

A test should pin down both examples through `ru_price`, together with the unchanged case of small positive ids. For the large id, the test should use purchases only: the grouping's `lot_by_id` is keyed by `int`, so how `g.lot_of` treats a stock-out from such a lot is a separate question that still has to be checked. The report's callers need no change, since the signature and the row's fields stay the same.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The lot with the highest id, whose price the row shows; null when there are no lots. The
+// records' own ids are compared, so an id of any size or sign counts as it is stored. Among
+// equal ids the later one wins. For lots with ids 3, 7 and 5 in that order, it is lot 7.
+const jgshipin_ruku* newest_lot_of(const std::vector<const jgshipin_ruku*>& lots)
+{
+    const jgshipin_ruku* newest = nullptr;
+    for (const jgshipin_ruku* lot : lots) {
+        if (!newest || lot->ruku_id >= newest->ruku_id)
+            newest = lot;
+    }
+    return newest;
+}
+
 // The material's row, or nothing when it neither moved nor had stock at the start.
 std::optional<jgchaoshi_pandian_data> material_row(const jgshipin_info& material,
                                                    const material_movements& m,
@@ -40,18 +53,14 @@
     row.fu_jine = fen::to_amount(opening.jinjia_fen);
 
     bool moved = false;
-    // Starting at 0 with >= means a lot with id 0 still sets the price, and among equal ids the
-    // later one wins. For lots with ids 3, 7 and 5 in that order, lot 7's price is shown.
-    int newest_lot = 0;
     for (const jgshipin_ruku* lot : m.period_lots) {
         moved = true;
         row.ru_num = exact_sum(row.ru_num, lot->num);
         fen::add(row.ru_jine, amount_fen(lot->num, lot->price));
-        if (lot->ruku_id >= newest_lot) {
-            newest_lot = lot->ruku_id;
-            row.ru_price = lot->price;
-        }
     }
+    // Without a lot in the period the price stays 0.
+    if (const jgshipin_ruku* newest = newest_lot_of(m.period_lots))
+        row.ru_price = newest->price;
     for (const jgshipin_chuku* out : m.period_outs) {
         if (!g.lot_of(*out))
             continue; // issued from a lot the report does not count
